On the Library options page, showing the four settings, reading them back on OK and applying them are interleaved. Without preferences, the starting state is also worked out separately for each setting. The OK code relies on a saved old value being read at the right moment, which makes it easy to break. OK also asks the controller for the annotations page when the caption bar setting has not changed, so that page can be made for nothing. Please separate gathering the choice from applying it, and ask for the annotations page only when that setting changes. What OK stores and switches must stay the same.

The Library options page handles four settings: the caption bar, opening a book with a single tap, checking books when a card is ejected, and the mask of listed file types. At present no single value holds them. `OnInitDialog` takes each one from the preferences with its own null test, and `OnOK` reads some controls early and others only at the moment it stores them. Anyone changing one setting has to follow the whole of both functions to know where it is read.

The defaults show the same scatter. Without preferences, the three check boxes start unchecked because each expression begins with `prefs != nullptr &&`, while the file types start at 15 through a conditional expression further down. Together these describe one starting state, but nothing in the code says so. I want that state written once, as the default value of a small struct.

`OnOK` is the more fragile half. It collects the row bits, asks for the library page, reads the caption check box, copies the old preference into `wasOn`, turns the library page's bar over if needed, and then deals with the annotations page. The remaining two boxes are read inside the assignments to the preferences. Gathering the user's choice and acting on it are therefore mixed, and a comment has to warn that `wasOn` must be read before the preference is overwritten.

That warning matters more than its wording suggests. `LibraryPage::ToggleCaptionBar` is documented as storing the caption bar setting in the preferences, so the overwrite may come from that call and not only from the later assignment. If the old value were read after the toggle, the comparison for the annotations page would see the new setting and its command would be skipped. I want the old state copied before any page is touched, with a comment giving that reason.

There is also unnecessary work. `OnOK` calls `annotationsPage()` whenever there is a controller, and only afterwards tests whether the caption bar choice differs from `wasOn`. The controller makes that page when it is first asked for. Pressing OK with the caption bar unchanged can therefore make an annotations page that receives no command. Testing the setting first avoids this.

Take a stored caption bar value of 1 with the box still checked. In the present code `captionBar` is true and `wasOn` is true, so `annotationsPage()` is called and `kToggleCaptionBar` is not sent. In the new code `chosen.captionBar` and `stored.captionBar` are both true, so the controller is not asked for that page at all. If the user clears the box, the two values differ, and both versions ask for the page and send it the command.

The same saving does not carry over to the library page. The page keeps its own file type mask and its own bar state, and the present code compares the choice with those and not with the preferences. If I skipped the page whenever the choice equals the preferences, a page whose own state had drifted would no longer be brought into line. So `PageOf(controller)` is still called on every OK that has preferences to work with, and the library page is still compared with itself.

The shape I settle on is a file-local `LibraryChoice` with three flags and the type mask. `StoredChoice` builds it from the preferences and returns the defaults when there are none. `OnOK` fills another one from the controls, and `ApplyChoice` carries it out. `OnInitDialog` then only displays a `LibraryChoice`, and `OnOK` only collects one and hands it over.

The four list rows get a matching pair of helpers. `FillFileTypes` adds each row and sets its check mark from the mask, and `CheckedFileTypes` turns the check marks back into a mask. Both walk `kRows` by index, so the rule that row i stands for `kRows[i].bit` is stated in two adjacent functions instead of in two distant ones. The row index also remains the image index, as it is now.

I considered new private member functions on `LibraryOptionsPage`, but those would need declarations in its header, and nothing outside this file needs to know about the split. File-local functions are enough as long as they take what they need as arguments. For that reason the check boxes are still set and read in the member functions, through `SetChecked` and `IsChecked`, while the helpers receive the list's `HWND`, the controller or the preferences.

A table of check boxes with pointers to preference members is another option. It would shorten three similar lines, but it depends on the exact types of those members, and the caption bar needs extra treatment anyway because two pages follow it. Three plain assignments are easier to read and make no assumption about how `Preferences` declares its fields.

The order inside `ApplyChoice` deserves care. The three flags are stored before the file types are switched, and `libraryFileTypes` is stored after the last switch, exactly as now. Storing everything in one step would look tidier, but `SwitchFileType` probably touches state that belongs with the preferences, and I have no reason to rely on the difference being harmless. Keeping the mask last means the final stored value is always what the rows showed.

A second example confirms that the file types are unaffected. Suppose the library page's mask is 15 and the user leaves only the HTML and PalmDoc rows checked. The present loop yields 1 | 4, which is 5, and `FileTypeSwitches` compares 15 with 5 and reports 2 and then 8. `CheckedFileTypes` also yields 5, the same function is called with the same two masks, and 5 is stored afterwards. With no row checked the mask is 0, and both versions accept that.

Tests should pin down the points where order and laziness matter. With the caption bar unchanged, OK should not ask the installed maker for an annotations page; with it changed and that page shown, the page should receive its toggle command exactly once, even though the library page has already stored the new setting. It is also worth checking that a library page whose mask differs from the preference is still switched to the checked rows, and that a page without preferences opens with three clear boxes and four checked types. `FileTypeSwitches` keeps its signature and results, so what already calls it is unaffected.

@@ -3,7 +3,9 @@
 //
 // The library page keeps its own file types and caption-bar state: OK asks
 // it to switch each changed type (in the order 2, 1, 4, 8) and to turn its
-// bar over, so that the page shown next lists what was chosen.
+// bar over, so that the page shown next lists what was chosen. The
+// annotations page follows the caption bar alone: it is asked for only when
+// that setting changes.
 #include "app/controller/application_controller.h"
 #include "app/pages/annotations_page_view.h"
 #include "app/preferences/preferences.h"
@@ -36,14 +38,77 @@
                                  {kStringFileTypeCorvelline, 129, 8}};
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 constexpr uint32_t kSwitchOrder[4] = {2, 1, 4, 8};
+constexpr uint32_t kAllFileTypes = 1 | 2 | 4 | 8;
+
+// The page's four settings as one value: what the preferences hold, or what the controls say on
+// OK. The defaults are what the page shows without preferences.
+struct LibraryChoice {
+  bool captionBar = false;
+  bool singleTap = false;
+  bool checkOnEject = false;
+  uint32_t fileTypes = kAllFileTypes;
+};
 
 const WCHAR* LibraryText(uint32_t id) {
   const WCHAR* text = LoadLocalizedString(id);
   return text != nullptr ? text : u"";
 }
 
+// One row per file type, in kRows order, checked when its bit is in `types`.
+void FillFileTypes(HWND list, uint32_t types) {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const int row = static_cast<int>(i);
+    options_list::AddRow(list, row, LibraryText(kRows[i].text), row);
+    options_list::SetChecked(list, row, (types & kRows[i].bit) != 0);
+  }
+}
+
+// The bits of the checked rows: the reverse of FillFileTypes.
+uint32_t CheckedFileTypes(HWND list) {
+  uint32_t types = 0;
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    if (options_list::IsChecked(list, static_cast<int>(i))) types |= kRows[i].bit;
+  }
+  return types;
+}
+
 LibraryPage* PageOf(ApplicationController* controller) {
   return controller != nullptr ? dynamic_cast<LibraryPage*>(controller->libraryPage()) : nullptr;
+}
+
+LibraryChoice StoredChoice(const Preferences* prefs) {
+  LibraryChoice choice;
+  if (prefs == nullptr) return choice;
+  choice.captionBar = prefs->showCaptionBar != 0;
+  choice.singleTap = prefs->singleTapOpensBook != 0;
+  choice.checkOnEject = prefs->checkBooksOnCardEject != 0;
+  choice.fileTypes = prefs->libraryFileTypes;
+  return choice;
+}
+
+// Brings the two list pages and the preferences to the choice. The library page is compared with
+// its own state, the annotations page with the stored preference.
+void ApplyChoice(const LibraryChoice& chosen, ApplicationController* controller, Preferences* prefs) {
+  LibraryPage* page = PageOf(controller);
+  // Copied before the library page is touched: its toggle stores the caption bar itself.
+  const LibraryChoice stored = StoredChoice(prefs);
+  if (page != nullptr && chosen.captionBar != page->captionBarOn()) page->ToggleCaptionBar();
+  // Asking for the annotations page makes it, so it is left alone unless its bar has to follow.
+  // Shown, it turns its own bar over by its command.
+  if (controller != nullptr && chosen.captionBar != stored.captionBar) {
+    AnnotationsPageView* annotations = controller->annotationsPage();
+    if (annotations != nullptr) annotations->OnCommand(kToggleCaptionBar);
+  }
+  prefs->showCaptionBar = chosen.captionBar ? 1 : 0;
+  prefs->singleTapOpensBook = chosen.singleTap ? 1 : 0;
+  prefs->checkBooksOnCardEject = chosen.checkOnEject ? 1 : 0;
+  if (page != nullptr) {
+    uint32_t switches[4];
+    const uint32_t count = FileTypeSwitches(page->fileTypeMask(), chosen.fileTypes, switches);
+    for (uint32_t i = 0; i < count; ++i) page->SwitchFileType(switches[i]);
+  }
+  // Stored after the switches, so that the preference ends as exactly what was checked.
+  prefs->libraryFileTypes = chosen.fileTypes;
 }
 
 }  // namespace
@@ -66,10 +131,10 @@
   SetControlText(kCaptionBar, LibraryText(kStringShowCaptionBar));
   SetControlText(kSingleTap, LibraryText(kStringSingleTapOpensBook));
   SetControlText(kCheckOnEject, LibraryText(kStringCheckEbookOnEject));
-  const Preferences* prefs = preferences();
-  SetChecked(kCaptionBar, prefs != nullptr && prefs->showCaptionBar != 0);
-  SetChecked(kSingleTap, prefs != nullptr && prefs->singleTapOpensBook != 0);
-  SetChecked(kCheckOnEject, prefs != nullptr && prefs->checkBooksOnCardEject != 0);
+  const LibraryChoice stored = StoredChoice(preferences());
+  SetChecked(kCaptionBar, stored.captionBar);
+  SetChecked(kSingleTap, stored.singleTap);
+  SetChecked(kCheckOnEject, stored.checkOnEject);
   uint32_t icons[kRowCount];
   // Row i uses image i, so the icon order here must match kRows.
   for (uint32_t i = 0; i < kRowCount; ++i) icons[i] = kRows[i].icon;
@@ -79,13 +144,7 @@
   RECT client{};
   GetClientRect(list, &client);
   options_list::AddColumn(list, 0, client.right - 1);
-  // Without preferences all four types (1 | 2 | 4 | 8) start checked.
-  const uint32_t types = prefs != nullptr ? prefs->libraryFileTypes : 15;
-  for (uint32_t i = 0; i < kRowCount; ++i) {
-    const int row = static_cast<int>(i);
-    options_list::AddRow(list, row, LibraryText(kRows[i].text), row);
-    options_list::SetChecked(list, row, (types & kRows[i].bit) != 0);
-  }
+  FillFileTypes(list, stored.fileTypes);
   options_list::FocusAndSelect(list, 0);
 }
 
@@ -122,31 +181,11 @@
   Preferences* prefs = preferences();
   // Without preferences nothing is applied, yet the sheet still closes.
   if (prefs == nullptr) return true;
-  HWND list = GetControl(kLibraryList);
-  uint32_t types = 0;
-  for (uint32_t i = 0; i < kRowCount; ++i) {
-    if (options_list::IsChecked(list, static_cast<int>(i))) types |= kRows[i].bit;
-  }
-  LibraryPage* page = PageOf(controller_);
-  const bool captionBar = IsChecked(kCaptionBar);
-  // This must be read before the preference is overwritten below. The annotations page is toggled
-  // against the stored preference, while the library page is toggled against its own bar state.
-  const bool wasOn = prefs->showCaptionBar != 0;
-  if (page != nullptr && captionBar != page->captionBarOn()) page->ToggleCaptionBar();
-  // The annotations page follows the same setting; shown, it turns its own
-  // bar over by its command.
-  AnnotationsPageView* annotations = controller_ != nullptr ? controller_->annotationsPage() : nullptr;
-  if (annotations != nullptr && captionBar != wasOn) annotations->OnCommand(kToggleCaptionBar);
-  prefs->showCaptionBar = captionBar ? 1 : 0;
-  prefs->singleTapOpensBook = IsChecked(kSingleTap) ? 1 : 0;
-  prefs->checkBooksOnCardEject = IsChecked(kCheckOnEject) ? 1 : 0;
-  if (page != nullptr) {
-    uint32_t switches[4];
-    // The switches are computed against the library page's own mask, not the preference, so only
-    // the types it actually shows differently are turned over.
-    const uint32_t count = FileTypeSwitches(page->fileTypeMask(), types, switches);
-    for (uint32_t i = 0; i < count; ++i) page->SwitchFileType(switches[i]);
-  }
-  prefs->libraryFileTypes = types;
+  LibraryChoice chosen;
+  chosen.captionBar = IsChecked(kCaptionBar);
+  chosen.singleTap = IsChecked(kSingleTap);
+  chosen.checkOnEject = IsChecked(kCheckOnEject);
+  chosen.fileTypes = CheckedFileTypes(GetControl(kLibraryList));
+  ApplyChoice(chosen, controller_, prefs);
   return true;
 }
